When the keno player has picked a number more than once, the repeated-number warning asks whether to play the spots or go on picking. It does not say what the repeat does to the return, although that is what the decision turns on. When the coach's returns are switched on together with the warnings, the warning should also give the return of the spots as picked and the return of the same numbers without the repeats, in the session's language. The answering key should restore the screen as before. With warnings alone, the warning should look as it does today.

WarnOfRepeatedSpots prints two things: the text from RepeatedSpotsText on kKenoCoachRow, and the keys on kWarningKeysRow. It then waits for a key and gives the covered cells back. The player is asked to choose between playing the spots and picking on, but neither message carries a figure. KenoReturnText already works out a return that allows for repeats, so the knowledge exists in this file. It just does not reach the player at the moment of the choice.

The gap matters because a repeat can be very expensive. Take picks of 7, 7, 12, which are 3 spots but 2 distinct numbers. Both numbers are hit with a chance of 190 in 3160, and the pay list gives 1 coin for 2 hits on 3 spots but 15 coins for 2 hits on 2 spots. The return is therefore 6.0127 % as picked and 90.1899 % for 7 and 12 alone. Today the warning shows neither number. With coach.on and coach.warn both set, it will add "Return: 6.0127 %, without repeats: 90.1899 %".

Picks of 7, 7 are starker still. One hit on 2 spots pays nothing, so the return as picked is 0.0000 %, while a single spot pays 3 coins at a chance of one in four, which is 75.0000 %. I word the line as two plain returns instead of calling the difference a loss, because then the text makes no claim that has to hold for every pay row.

I show the line only when coach.on is set as well. The return figures are the help that coach.on governs, and a player who asked for warnings alone should keep the two-row warning. This also leaves RepeatedSpotsText untouched. Extending that string would be the obvious alternative, but the tests compare its exact text, and the extra figures would hardly fit in the 50 columns of kMessageWidth next to the list of numbers.

The pay table needs a decision, because WarnOfRepeatedSpots receives no KenoPayTable and its caller in the picking code passes only the console, the session and the spots. I keep that signature and take the table from LoadKenoPayTable, which is declared as the machine's table as start-up loads it. The table passed to ShowKenoReturn is probably the same one, so the two displays should agree. The new helper still takes the table as a parameter, like KenoReturnText.

The figures go on row 25, directly below the keys. That is the last row of the screen, and the text ends by column 63, so printing there should not scroll. I have not confirmed that the row is always empty, so I blank its 50 columns in kTextAttribute before printing. The row must be kept in SavedCells before anything is printed, for the same reason as the other two rows, and GiveBack then restores whatever was there. The longest returns I expect have three digits before the decimal point, which makes the English line 47 characters, so it fits within kMessageWidth.

Both return texts need the count of distinct numbers, so I move the std::set construction out of KenoReturnText into a small helper. KenoReturnText passes the same two counts to KenoReturn as before, so its result does not change. The return without repeats uses the existing two-argument KenoReturn, which treats all spots as different numbers.

A test should set both switches, pick 7, 7, 12 and check row 25 while the key is awaited, in English and in Spanish. It should also check that row 25 has its earlier cells back after the key, including when something was written there beforehand. A second case with only coach.warn set should find row 25 unchanged during the wait. Since the wait and the returned answer are not touched, Enter and any other key should still reach the caller as they do now.

@@ -2,8 +2,9 @@
  * Gives the keno player two kinds of help: the return of the spots picked, and a warning when a
  * number was picked more than once. Each has a function that only builds the text and one that
  * puts it on the screen. Both messages use the coach row, but they depend on separate session
- * switches, coach.on and coach.warn. The warning restores the cells it covered, while the return
- * text stays.
+ * switches, coach.on and coach.warn. With both on, the warning also compares the return of the
+ * spots as picked with that of the same numbers without the repeats. The warning restores the
+ * cells it covered, while the return text stays.
  */
 #include "keno/keno_coach.h"
 
@@ -22,17 +23,34 @@
 constexpr int kMessageCentre = 39;  // of columns 14 to 63
 // The warning's keys go on the free row below the help lines.
 constexpr int kWarningKeysRow = 24;
+// The returns with and without the repeats go below the keys, on the last row of the screen.
+constexpr int kWarningReturnRow = 25;
 // Centred on 39, the width gives a left edge of 39 - 25 = 14 and a last column of 63.
 constexpr int kMessageWidth = 50;
 constexpr TextAttribute kWarningAttribute = 0x1e;
+
+// How many different numbers the spots hold; a repeated number counts once.
+int DistinctNumbers(const KenoSpots& spots) {
+  const std::set<int> distinct(spots.spot.begin(), spots.spot.begin() + spots.count);
+  return static_cast<int>(distinct.size());
+}
+
+// The return of the spots as picked, then that of the same numbers picked once each. Picks of
+// 7, 7, 12 give "Return: 6.0127 %, without repeats: 90.1899 %".
+std::string RepeatsReturnText(const Session& session, const KenoPayTable& pays, const KenoSpots& spots) {
+  const int distinct = DistinctNumbers(spots);
+  const std::string asPicked = PercentText(KenoReturn(pays, spots.count, distinct));
+  const std::string withoutRepeats = PercentText(KenoReturn(pays, distinct));
+  return Say(session, "Return: " + asPicked + ", without repeats: " + withoutRepeats,
+             "Retorno: " + asPicked + ", sin repetir: " + withoutRepeats);
+}
 
 }  // namespace
 
 // A repeated number counts as a spot played but can be hit only once, so the return is worked out
 // from both counts: 7, 7, 12 gives 3 spots and 2 distinct numbers.
 std::string KenoReturnText(const Session& session, const KenoPayTable& pays, const KenoSpots& spots) {
-  const std::set<int> distinct(spots.spot.begin(), spots.spot.begin() + spots.count);
-  const double back = KenoReturn(pays, spots.count, static_cast<int>(distinct.size()));
+  const double back = KenoReturn(pays, spots.count, DistinctNumbers(spots));
   const std::string english = "Return of " + CountedText(spots.count, "spot", "spots") + ": ";
   const std::string spanish = "Retorno de " + CountedText(spots.count, "lugar", "lugares") + ": ";
   return Say(session, english, spanish) + PercentText(back);
@@ -80,15 +98,21 @@
   const TextAttribute attribute = con.Attribute();
   SavedCells saved;
   const int left = kMessageCentre - kMessageWidth / 2;
-  // Both rows must be kept before either message is printed, or GiveBack would restore the warning
+  // Every row must be kept before any message is printed, or GiveBack would restore the warning
   // itself.
   for (int row : {kKenoCoachRow, kWarningKeysRow}) saved.Keep(con, row, left, kMessageWidth);
+  if (session.coach.on) saved.Keep(con, kWarningReturnRow, left, kMessageWidth);
   con.SetAttribute(kWarningAttribute);
   con.PrintCentred(kKenoCoachRow, kMessageCentre, warning);
   con.SetAttribute(kTextAttribute);
   con.PrintCentred(kWarningKeysRow, kMessageCentre,
                    Say<std::string>(session, "[Enter] plays them, other keys go on picking",
                                     "[Enter] los juega, otra tecla sigue escogiendo"));
+  // The returns are the help of coach.on, so a player with the warnings alone does not get them.
+  if (session.coach.on) {
+    con.Blank(kWarningReturnRow, left, kMessageWidth);
+    con.PrintCentred(kWarningReturnRow, kMessageCentre, RepeatsReturnText(session, LoadKenoPayTable(), spots));
+  }
   const Key answer = UpperCase(con.WaitKey());
   saved.GiveBack(con);
   con.SetAttribute(attribute);
